Looking up a single published property by name with Find costs as much as listing every published property of the class, even when the wanted property is the last one declared. The form reader does such a lookup for the steps of an assignment's path, so large forms pay for it repeatedly. Make the lookup cheaper, while it keeps finding the same property for any name.

Find calls Publicerede, receives a complete std::vector of QMetaProperty, walks that vector from the back and returns the first name that matches without regard to case. The vector is then thrown away. Publicerede must visit each index from the first published one up to klasse->propertyCount(), and it also has to let a redeclared property take the place of the earlier one. A lookup needs none of that work, but it pays for it each time. TFormLaeser calls Find with the elements of an assignment's path, so this cost grows with the number of assignments in a form.

The list is in ascending index order, and Find reads it backwards. It therefore returns the matching property with the highest index. I can get the same answer by counting down from klasse->propertyCount() - 1 and stopping at the first match, with no container at all. An earlier declaration that Publicerede drops always has a later one with the same name, and the downward scan meets the later one first. The replacement of redeclared properties therefore has no effect on a lookup.

The scan must stop at the same lower bound that Publicerede uses, which is the property count of the nearest Qt ancestor, or 0 when there is none. I move that calculation into a small helper, FoerstePublicerede, and let both functions call it, so that the two cannot disagree about what is published. QMetaObject::indexOfProperty looks tempting, but it is case-sensitive. Trying it first would also be wrong when a subclass redeclares a name in another spelling, because the exact match could be the ancestor's property. A cache per class would need storage and a policy for its lifetime, which is more than this problem calls for.

Take a class whose nearest Qt ancestor has one property, and which declares Alpha, Beta and Gamma at indexes 1 to 3. Today a search for "gamma" collects all three properties in a vector and then returns index 3. With the scan, it reads index 3 and returns at once. A search for "alpha" still reads three properties, but it allocates no vector. A search for "objectName" stops below index 1 and gives std::nullopt, as it does now. If a further subclass declares "ALPHA" at index 4, a search for "Alpha" returns index 4 both before and after.

For a Qt class the lower bound equals propertyCount(), so the loop body does not run and the result is empty. For a gadget without a Qt ancestor the bound is 0, so all its properties remain reachable. Publicerede keeps its order and contents, which the form writer relies on. Tests should pin down a lookup in different case, a redeclared property resolving to the subclass, an inherited Qt property staying hidden, and an unknown name giving an empty optional.

@@ -71,16 +71,21 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::vector<QMetaProperty> Publicerede(const QMetaObject* klasse) {
+int FoerstePublicerede(const QMetaObject* klasse) {
   // Property indexes count the inherited ones first, so the nearest Qt ancestor's count is the
   // index of the first property declared below it. Properties such as objectName are left out
-  // unless a class below redeclares them, and a Qt class itself gives an empty list.
+  // unless a class below redeclares them. For a Qt class itself the result is its own property
+  // count, so that nothing is published.
   const QMetaObject* qt = klasse;
   while (qt && !ErQtKlasse(qt)) qt = qt->superClass();
+  return qt ? qt->propertyCount() : 0;
+}
+
+}  // namespace
+
+std::vector<QMetaProperty> Publicerede(const QMetaObject* klasse) {
   std::vector<QMetaProperty> resultat;
-  for (int i = qt ? qt->propertyCount() : 0; i < klasse->propertyCount(); ++i) {
+  for (int i = FoerstePublicerede(klasse); i < klasse->propertyCount(); ++i) {
     // A property a subclass publishes again takes the subclass's place.
     const QMetaProperty e = klasse->property(i);
     // Names are compared without regard to case, as Find does, so two spellings of one name cannot
@@ -94,10 +99,14 @@
 }
 
 std::optional<QMetaProperty> Find(const QMetaObject* klasse, const QString& navn) {
-  // The most derived declaration wins, as in C++.
-  const std::vector<QMetaProperty> alle = Publicerede(klasse);
-  for (auto it = alle.rbegin(); it != alle.rend(); ++it)
-    if (navn.compare(QLatin1String(it->name()), Qt::CaseInsensitive) == 0) return *it;
+  // The most derived declaration wins, as in C++. It has the highest index, so a scan downwards
+  // meets it before any declaration it replaces, and the list of Publicerede need not be built
+  // for a single name.
+  const int foerste = FoerstePublicerede(klasse);
+  for (int i = klasse->propertyCount() - 1; i >= foerste; --i) {
+    const QMetaProperty e = klasse->property(i);
+    if (navn.compare(QLatin1String(e.name()), Qt::CaseInsensitive) == 0) return e;
+  }
   return std::nullopt;
 }
 
